The ACU daemon tests follow a setting that is moved, corrected or reloaded while the daemon runs, but stop there. None of these tests goes on to start the daemon again, so a daemon that fell back to the default file's controller at its next start would still pass. The three tests should go on to show that a restarted daemon opens its link to the changed controller, begins its request sequence afresh and reports the changed settings. For the corrected setting, the saved active file should be checked too. An operator's change must outlast the process that accepted it.

The three AcuDaemon tests concerned each end while the first daemon process is still running. The first looks for `ACU-CONFIG#0=` and `ACU-TYPE#0=Roam` in the saved active file, then checks that the daemon runs and has written no errors. The second ends once the corrected setting has brought an identity request to the controller, and the third ends once the reloaded settings are reported by request 0xE8. What the next process makes of the files is left untested.

That matters because the text of a file is only half of the promise. A daemon could write the right lines and still open the default file's endpoint when it starts, or it could read the active file for its 0xE8 reply and open the link before doing so. Both faults would pass today, and an operator would only meet them after a reboot, as an antenna link to the wrong place.

I want the restart to be one step in the fixture, since what has to hold afterwards is the same in all three tests. `expect_link_after_restart` stops the running daemon, starts another on the same `inst`, and checks the controller's datagrams and the reported settings. I do not call `inst.write()` in it: that writes the parameter files from the test's own values, so it would overwrite what the daemon has saved and the check would prove nothing. A separate restart test would have to repeat the correction or reload first, so continuing the existing tests is shorter.

The order inside the helper is important. The old daemon stops first, then the fake controller forgets what it has received, and only then does the new daemon start. The list compared afterwards therefore holds the new process's datagrams alone. I expect `identity_request_2` followed by `position_request_3`, the same pair that a first start produces with the long tick delay. Waiting for two requests before comparing avoids a race with the controller's thread.

Take the moved link as an example. After the save, the active file holds `config_for(controller_port + 1)`, while the default file still names `controller_port`. Under the present lines the test is finished at this point. Under the new lines, `moved` must receive the identity and position requests from the new process, 0xE8 must return `Roam` with the second endpoint, and `controller` must still have its 2 datagrams from the first start. A daemon that started from the default file would fail the wait on `moved`, and it would also raise the first controller's count.

The corrected setting needs a save before the restart, because the test has only changed it in the running daemon so far. I send 0xE3 with `be32(0)`, expect the empty reply, and look for the corrected `ACU-CONFIG#0=` line ending in `\r\n`. With `config_for(controller_port)`, that line holds `udp`, the peer's address, the port and `300`. The default file keeps the refused text, so a daemon that ignored the active file would start without a link and `controller` would stay silent. Checking the file first also separates a failed save from a failed start.

The reloaded setting needs no save, since the test wrote that active file itself before asking for the reload. Here I clear the first controller's record before the restart and expect it to be empty afterwards, while `next` receives the pair and 0xE8 returns `ROAM` with `config_for(controller_port + 2)`. An empty list is easier to read than a count, because this test has only waited for the first controller's first request.

I leave two things unasserted. The exit status of `stop()` is a matter for shutdown tests, and the restarted process's standard error may share a file with the first one's, so the helper only asks that the process is running. The existing checks on the first daemon keep their place before the restart, because they speak about that process. The comment at the top of the file should mention the next start as well, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // dravd as a process with a ROAM antenna controller in the peer namespace:
 // the link opened at start, the ACU settings read and changed at run time,
 // a refused setting that no longer keeps the daemon from starting, and a
-// corrected or reloaded one that opens the link while the daemon runs.
+// corrected or reloaded one that opens the link while the daemon runs, and
+// opens it again when the daemon is next started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,22 @@
   }
   std::string config_for(uint16_t port) const {
     return "udp " + peer_text + " " + std::to_string(port) + " 300";
+  }
+
+  // Ends the daemon and starts it again on the files as they stand (no
+  // inst.write() here: it would undo a save). The new process must open its
+  // link to this controller by itself, with a sequence begun afresh, and
+  // report these settings.
+  void expect_link_after_restart(child_process& daemon, fake_roam_acu& controller,
+                                 const std::string& type, const std::string& config) {
+    daemon.stop();
+    controller.forget_received();
+    auto restarted = start_daemon_answering(inst);
+    ASSERT_TRUE(controller.wait_for_requests(2, 3s));
+    EXPECT_EQ(controller.received(),
+              (std::vector<bytes>{identity_request_2, position_request_3}));
+    EXPECT_EQ(ask(0xE8), settings(type, config));
+    EXPECT_TRUE(restarted.running());
   }
 
   std::string local_text = subnet_address(1);
@@ -101,6 +118,11 @@
   EXPECT_NE(saved.find("ACU-TYPE#0=Roam\r\n"), std::string::npos);
   EXPECT_TRUE(daemon.running());
   EXPECT_EQ(daemon.errors(), "");
+
+  // The next start goes to the saved endpoint, though the default file still
+  // names the first controller, which hears nothing more.
+  expect_link_after_restart(daemon, *moved, "Roam", config_for(controller_port + 1));
+  EXPECT_EQ(controller->received().size(), 2u);
 }
 
 TEST_F(AcuDaemon, ARefusedSettingStartsWithoutALinkAndACorrectedOneOpensIt) {
@@ -120,6 +142,14 @@
   EXPECT_EQ(controller->received(), std::vector<bytes>{identity_request_2});
   EXPECT_TRUE(daemon.running());
   EXPECT_EQ(daemon.errors(), "");
+
+  // Once saved, the correction outweighs the refused setting that the
+  // default file still holds: the next start has its link at once.
+  EXPECT_EQ(ask(0xE3, be32(0)), bytes{});
+  const std::string saved = read_file(inst.active_path());
+  EXPECT_NE(saved.find("ACU-CONFIG#0=" + config_for(controller_port) + "\r\n"),
+            std::string::npos);
+  expect_link_after_restart(daemon, *controller, "roam", config_for(controller_port));
 }
 
 TEST_F(AcuDaemon, AReloadedActiveFileReplacesTheDriverAndOpensTheNewOne) {
@@ -140,6 +170,12 @@
   EXPECT_EQ(next->received(), std::vector<bytes>{identity_request_2});
   EXPECT_EQ(ask(0xE8), settings("ROAM", config_for(controller_port + 2)));
   EXPECT_TRUE(daemon.running());
+
+  // The reloaded file is also what the next start reads; the controller of
+  // the default file is left alone.
+  controller->forget_received();
+  expect_link_after_restart(daemon, *next, "ROAM", config_for(controller_port + 2));
+  EXPECT_EQ(controller->received(), std::vector<bytes>{});
 }
 
 // The value of a key in a parameter file's text, without its line end.
